The check that nothing is opened once the window display is lost can report "not reached" for other reasons: the loss was never met, or the server still refuses connections. It should report that outcome by itself only when both conditions held, so that it cannot pass without proving anything.

`tryAgainAfterTheLoss` ends the window server, calls `XSync` on the window display, has the other server take connections again and moves the clock on by 5000 ms. It then prints whether the connection was reached. Apart from a missing display, the only precondition it reports is `first`, the try that should have been refused. That the loss was met and that the server really takes connections again is stated by the code's order and its comment, but neither is looked at. Without either one, "not reached" does not show that the loss is what kept the connection closed.

Suppose `x.accept()` had no effect. The later try would be refused like the first one, `again` would be false, and the present lines would print "not reached", the same text as in the good case. With the new lines the output is "still refused, not reached". When the loss is met and the server accepts, both versions print exactly "not reached".

I read `VexaloX11DisplayLoss::windowDisplayLost()` right after the `XSync`, because the loss has to be known before the try is made. To see whether the server accepts, I open a display with plain `XOpenDisplay` on the same server name. A second `VexaloX11OwnConnection` would not serve, since it should itself refuse to open after the loss. The plain connection is opened after the try under test, so it cannot influence that try, and it is closed again at once.

I report failed conditions as prefixes on the same line, as "first reached, " already is, rather than through a different exit status. The output then names the condition that failed. The death test's pattern probably wants "not reached" at the start of a line, which any prefix prevents; that still has to be checked. `lost` and `accepting` start as false, so a condition that was not confirmed counts as failed. The comment above the function has to describe the additional output.

@@ -184,11 +184,14 @@
 {
 // A connection to a server that refused it at first, tried again a second after the program's
 // window display (that of another server, watched from this thread) was lost and the server took
-// connections again. Ends the process: 0 and "reached" or "not reached".
+// connections again. Ends the process: 0 and "reached" or "not reached", with what did not hold
+// before it on the line: the first try refused, the loss met, the server taking connections.
 [[noreturn]] void tryAgainAfterTheLoss()
 {
     bool first = true;
+    bool lost = false;
     bool again = true;
+    bool accepting = false;
     {
         PrivateXServer window_server;
         RefusingServer x;
@@ -206,11 +209,19 @@
         first = reached(connection);
         window_server.end();
         XSync(window, False); // the watcher meets the loss
+        lost = VexaloX11DisplayLoss::windowDisplayLost();
         x.accept();
         now += milliseconds(5000);
         again = reached(connection);
-    }
-    std::fprintf(stderr, "%s%s\n", first ? "first reached, " : "", again ? "reached" : "not reached");
+        // A plain connection gets through, so it was not the server that kept the other out.
+        if (Display* plain = XOpenDisplay(x.server.name().c_str()))
+        {
+            accepting = true;
+            XCloseDisplay(plain);
+        }
+    }
+    std::fprintf(stderr, "%s%s%s%s\n", first ? "first reached, " : "", lost ? "" : "loss not met, ",
+                 accepting ? "" : "still refused, ", again ? "reached" : "not reached");
     std::fflush(stderr);
     std::_Exit(0);
 }
